GSInBlockOffset() gives wrong results for coordinates outside the block. For C32, (8, 0) returns 16, which is a different pixel of the same block, and (0, 8) returns 64, which lies past the end of the block. The 16-bit, P8 and P4 layouts already wrap in x but run past the block in y. Callers therefore have to know each layout's block size and mask first, and a missed mask goes unnoticed. A coordinate outside the block should give the offset that its position has within its own block, for every layout id. Results for coordinates already inside the block must not change.

GSInBlockOffset() hands x and y straight to inBlock(), which picks the gsColumn function for the pixel family. Its comment makes the caller responsible for reducing both coordinates to the block. Nothing checks this, so a caller that passes a page coordinate gets a plausible number instead of a failure.

The result for such a coordinate depends on the family. gsColumn32 adds 4 * (x / 2) with no modulo, so x runs on without limit. gsColumn16, gsColumn8 and gsColumn4 take the upper parts of x modulo their group counts, so x happens to wrap at the block width. None of the four wraps y. One function thus has several behaviours outside the block, and none of them is a useful answer in both axes.

With C32 at (8, 0), the present code computes 4 * (8 / 2) and returns 16. That is also the offset of (0, 2), so the caller gets a valid offset for the wrong pixel. At (0, 8) it returns 16 * (8 / 2) = 64, one past the last of the 64 pixels in an 8 by 8 block. With P8 at (0, 16), gsColumn8 has c = 4 and returns 256, again just past the block. Once the coordinates are reduced, all three inputs become (0, 0) and give 0.

The correct reduction already exists in buildOffsets(). Its inPage lambda masks x with blockMaskX and y with blockMaskY before calling inBlock(). The table construction is therefore right, and the public entry point is the path that lacks the masking. I want both paths to go through the same reduction, so I put it in a small helper, wrappedInBlock(), which takes a Geometry and derives the masks from its block shifts. inPage then passes its coordinates through unmasked, and the tables come out identical because the same masks are applied one call deeper.

The helper needs the block shifts, but GSInBlockOffset() only gets as far as a Family through familyOf(). The shifts live in four Geometry locals inside the AllLayouts constructor, out of its reach. I move those four to namespace scope as constexpr values and turn familyOf() into geometryOf(), which returns the matching one. The constructor then uses the same constants for buildOffsets() and make(), so the block size that built the tables is also the one used for the reduction.

I considered reading blockMaskX and blockMaskY from GSLayout(id) instead. That would be shorter, but an in-block lookup is pure arithmetic today, and the first such call would then construct all the tables. It would also leave two copies of the masking, one in inPage and one here. Another option is to add the missing modulo operations to the gsColumn functions, but those are shared arrangement definitions whose parameters are documented as a pixel of a block. Writing the block sizes into GSInBlockOffset() as literals would repeat the geometry and could drift from it.

Coordinates inside the block keep their results, because masking a value that is already below a power of two returns the same value. GSColumnKernels.cpp passes c * rows + r as y and then subtracts c * unitsPerColumn, which relies on y staying within the block. The column index c probably does stay in range there, but it is worth checking, since a y past the block would now wrap. The column kernels test passes x below 8 with C32, so its x values are unaffected.

Since the parameters are uint32_t, a negative coordinate converted by the caller also reduces properly: the block dimensions are powers of two, and the low bits of the wrapped value are the right ones. The depth ids need no special treatment. Z32 maps to the 32-bit geometry and Z16 and Z16S to the 16-bit one, and the depth flip only changes block numbers. The default branch of the switch keeps mapping the remaining ids to 16-bit pixels, as it does now.

The constants are safe with respect to initialisation order because they are constexpr and Geometry is a plain aggregate. geometryOf() can therefore return a reference to one of them at any point in the program. The comment above GSInBlockOffset() states the old precondition and would become false, so it has to describe the reduction instead, while the remark about depth ids still holds.

A test should compare GSInBlockOffset(id, x, y) with the call on coordinates reduced by that layout's blockMaskX and blockMaskY, for all eight ids and over at least two blocks in each direction. It should also pin a few literal values, so that it does not merely repeat the implementation: C32 at (8, 9) must give 2, the same as (0, 1), and P8 at (0, 16) must give 0. Comparing pixelAddress() with blockNumber() and the in-block offset over a page would additionally confirm that the tables are unchanged by routing inPage through the helper.

@@ -39,6 +39,19 @@
     int32_t columnSelectMask;
 };
 
+// The tables and the in-block lookups both take their sizes from these.
+constexpr Geometry kGeometry32{Family::Bits32, 6, 5, 3, 3, 0};
+constexpr Geometry kGeometry16{Family::Bits16, 6, 6, 4, 3, 0};
+constexpr Geometry kGeometry8{Family::Bits8, 7, 6, 4, 4, 7};
+constexpr Geometry kGeometry4{Family::Bits4, 7, 7, 5, 4, 7};
+
+// Reduces x and y to the block before the lookup, because the gsColumn functions expect a position
+// inside it: gsColumn32(8, 0) is 16, the offset of pixel (0, 2), where (0, 0) is meant.
+uint32_t wrappedInBlock(const Geometry& g, uint32_t x, uint32_t y) {
+    const uint32_t maskX = (1u << g.blockShiftX) - 1, maskY = (1u << g.blockShiftY) - 1;
+    return inBlock(g.family, x & maskX, y & maskY);
+}
+
 // One arrangement's tables; the depth layouts share their colour layout's tables.
 struct LayoutTables {
     std::array<uint8_t, 64> blocks{};
@@ -64,10 +77,9 @@
     const uint32_t pageW = 1u << g.pageShiftX, pageH = 1u << g.pageShiftY;
     const uint32_t unitsPerBlock = 1u << (g.pageShiftX + g.pageShiftY - 5);
     const uint32_t unitsPerPage = 1u << (g.pageShiftX + g.pageShiftY);
-    const uint32_t blockMaskX = (1u << g.blockShiftX) - 1, blockMaskY = (1u << g.blockShiftY) - 1;
     auto inPage = [&](uint32_t x, uint32_t y) {
         const uint32_t block = t.blocks[((y >> g.blockShiftY) & 7) * 8 + ((x >> g.blockShiftX) & 7)];
-        return block * unitsPerBlock + inBlock(g.family, x & blockMaskX, y & blockMaskY);
+        return block * unitsPerBlock + wrappedInBlock(g, x, y);
     };
     t.rows = std::make_unique<uint32_t[]>(pageH);
     for (uint32_t y = 0; y < pageH; ++y) t.rows[y] = inPage(0, y);
@@ -102,20 +114,16 @@
     std::array<GSSwizzleLayout, 8> layouts{};
 
     AllLayouts() {
-        const Geometry g32{Family::Bits32, 6, 5, 3, 3, 0};
-        const Geometry g16{Family::Bits16, 6, 6, 4, 3, 0};
-        const Geometry g8{Family::Bits8, 7, 6, 4, 4, 7};
-        const Geometry g4{Family::Bits4, 7, 7, 5, 4, 7};
         c32.blocks = repeatedGrid(kGsBlocks32);
         c16.blocks = repeatedGrid(kGsBlocks16);
         c16s.blocks = repeatedGrid(kGsBlocks16S);
         p8.blocks = repeatedGrid(kGsBlocks32);
         p4.blocks = repeatedGrid(kGsBlocks16);
-        buildOffsets(c32, g32);
-        buildOffsets(c16, g16);
-        buildOffsets(c16s, g16);
-        buildOffsets(p8, g8);
-        buildOffsets(p4, g4);
+        buildOffsets(c32, kGeometry32);
+        buildOffsets(c16, kGeometry16);
+        buildOffsets(c16s, kGeometry16);
+        buildOffsets(p8, kGeometry8);
+        buildOffsets(p4, kGeometry4);
 
         // Takes addresses inside t, so it runs after buildOffsets() has allocated the rows, and t
         // must not move afterwards.
@@ -139,14 +147,14 @@
             l.pixelXor = blockXor << (g.pageShiftX + g.pageShiftY - 5);
             return l;
         };
-        layouts[static_cast<size_t>(GSLayoutId::C32)] = make(c32, g32, 0);
-        layouts[static_cast<size_t>(GSLayoutId::Z32)] = make(c32, g32, kGsDepthBlockFlip);
-        layouts[static_cast<size_t>(GSLayoutId::C16)] = make(c16, g16, 0);
-        layouts[static_cast<size_t>(GSLayoutId::C16S)] = make(c16s, g16, 0);
-        layouts[static_cast<size_t>(GSLayoutId::Z16)] = make(c16, g16, kGsDepthBlockFlip);
-        layouts[static_cast<size_t>(GSLayoutId::Z16S)] = make(c16s, g16, kGsDepthBlockFlip);
-        layouts[static_cast<size_t>(GSLayoutId::P8)] = make(p8, g8, 0);
-        layouts[static_cast<size_t>(GSLayoutId::P4)] = make(p4, g4, 0);
+        layouts[static_cast<size_t>(GSLayoutId::C32)] = make(c32, kGeometry32, 0);
+        layouts[static_cast<size_t>(GSLayoutId::Z32)] = make(c32, kGeometry32, kGsDepthBlockFlip);
+        layouts[static_cast<size_t>(GSLayoutId::C16)] = make(c16, kGeometry16, 0);
+        layouts[static_cast<size_t>(GSLayoutId::C16S)] = make(c16s, kGeometry16, 0);
+        layouts[static_cast<size_t>(GSLayoutId::Z16)] = make(c16, kGeometry16, kGsDepthBlockFlip);
+        layouts[static_cast<size_t>(GSLayoutId::Z16S)] = make(c16s, kGeometry16, kGsDepthBlockFlip);
+        layouts[static_cast<size_t>(GSLayoutId::P8)] = make(p8, kGeometry8, 0);
+        layouts[static_cast<size_t>(GSLayoutId::P4)] = make(p4, kGeometry4, 0);
     }
 };
 
@@ -169,17 +177,17 @@
 
 namespace {
 
-Family familyOf(GSLayoutId id) {
+const Geometry& geometryOf(GSLayoutId id) {
     switch (id) {
         case GSLayoutId::C32:
         case GSLayoutId::Z32:
-            return Family::Bits32;
+            return kGeometry32;
         case GSLayoutId::P8:
-            return Family::Bits8;
+            return kGeometry8;
         case GSLayoutId::P4:
-            return Family::Bits4;
+            return kGeometry4;
         default:
-            return Family::Bits16;
+            return kGeometry16;
     }
 }
 
@@ -190,8 +198,8 @@
     return allLayouts().layouts[static_cast<size_t>(id)];
 }
 
-// x and y must already be reduced to the block, below 32 and 16 for P4. Depth ids give their
-// colour layout's result, since the flip only changes block numbers.
+// x and y may lie outside the block: each is reduced to it first, so C32 at (8, 9) gives the 2 of
+// (0, 1). Depth ids give their colour layout's result, since the flip only changes block numbers.
 uint32_t GSInBlockOffset(GSLayoutId id, uint32_t x, uint32_t y) {
-    return inBlock(familyOf(id), x, y);
-}
+    return wrappedInBlock(geometryOf(id), x, y);
+}
